In the differential test's table of cuts, the whole-drawing size and two of the random cuts are spelled out again in every row that takes them. Watched and unwatched rows meant to share a random cut match only while their seed offsets agree. State each of these cuts once, keeping all rows and their cuts unchanged.

chunkings_for returns a table of named cuts, and three of those cuts are computed in several rows. The rows "whole", "whole, 3 helpers" and "whole, 8 helpers, batches of 64" each build a one-element chunking from std::max of drawing_size and 1. The random cut of up to 300 bytes from seed + 1 is made once for the plain row and again for its watched row. The one from seed + 2 is likewise made for the row with 3 helpers and batches of 199, and again for that row's watched version. The random pairs matter most: a watched row is there to repeat an unwatched cut with a watched console, yet the link between the two is only an offset typed twice. If someone changes one offset, the table still compiles and the test probably still passes, but the two rows no longer compare the same blocks.

I give the three shared cuts names at the top of the function and let the rows refer to them. A lambda that hides drawing_size and seed would shorten the calls, but it would still leave the offset repeated in both rows of a pair, which is the actual weakness. Deriving the watched rows from the unwatched ones in a loop would either add rows or need a marker for which ones to repeat, and it would make the table harder to read. Random cuts that a single row takes, such as the one from seed + 4, stay inline because they have nothing to drift from. The short literal sizes also stay where they are, since a name would say no more than the number.

The values do not move. For a drawing of 29 bytes, the three whole rows each hold {29} today and hold copies of the same {29} afterwards. For an empty drawing they hold {1} in both forms, because the std::max stays in the definition of the named cut. With seed 5, the plain and watched random rows both call random_chunking with seed 6 today; afterwards one call with seed 6 supplies both, and one call with seed 7 supplies the batched pair. random_chunking draws from a generator seeded by its argument, so calling it once instead of twice gives the same sizes, and calling it before the table is built changes nothing either.

Row names, row order, helper counts, batch sizes and watch settings all stay as they are, so a failure message that quotes a row's name still points at the same cut. No new case is needed: the table feeds the existing comparisons, and these should pass exactly as before. The only extra work is copying three small vectors into the rows, which is negligible next to the conversions themselves.

@@ -31,20 +31,22 @@
 // console takes the same bytes: some cuts are repeated with one, with reads
 // shorter than the reader's blocks and than the batches.
 std::vector<NamedChunking> chunkings_for(std::size_t drawing_size, std::uint64_t seed) {
+    const Chunking whole = {std::max<std::size_t>(drawing_size, 1)};
+    // The random cuts that an unwatched and a watched row both take.
+    const Chunking random_alone = random_chunking(drawing_size, seed + 1, 300);
+    const Chunking random_batched = random_chunking(drawing_size, seed + 2, 300);
     return {
-        {"whole", {std::max<std::size_t>(drawing_size, 1)}, {}},
+        {"whole", whole, {}},
         {"1 byte", {1}, {}},
         {"7 bytes", {7}, {}},
         {"199 bytes", {199}, {}},
         {"200 bytes", {200}, {}},
         {"4096 bytes", {4096}, {}},
         {"random up to 3 bytes", random_chunking(drawing_size, seed, 3), {}},
-        {"random up to 300 bytes", random_chunking(drawing_size, seed + 1, 300), {}},
-        {"whole, 3 helpers", {std::max<std::size_t>(drawing_size, 1)}, {3, LINE_BATCH_SIZE}},
+        {"random up to 300 bytes", random_alone, {}},
+        {"whole, 3 helpers", whole, {3, LINE_BATCH_SIZE}},
         {"7 bytes, 2 helpers, batches of 1", {7}, {2, 1}},
-        {"random up to 300 bytes, 3 helpers, batches of 199",
-         random_chunking(drawing_size, seed + 2, 300),
-         {3, 199}},
+        {"random up to 300 bytes, 3 helpers, batches of 199", random_batched, {3, 199}},
         {"random up to 3 bytes, 1 helper, batches of 200",
          random_chunking(drawing_size, seed + 3, 3),
          {1, 200}},
@@ -52,15 +54,12 @@
         {"random up to 300 bytes, 4 helpers, batches of 1",
          random_chunking(drawing_size, seed + 4, 300),
          {4, 1}},
-        {"whole, 8 helpers, batches of 64", {std::max<std::size_t>(drawing_size, 1)}, {8, 64}},
+        {"whole, 8 helpers, batches of 64", whole, {8, 64}},
         {"1 byte, watched", {1}, {}, ConsoleWatch::WATCHED},
-        {"random up to 300 bytes, watched",
-         random_chunking(drawing_size, seed + 1, 300),
-         {},
-         ConsoleWatch::WATCHED},
+        {"random up to 300 bytes, watched", random_alone, {}, ConsoleWatch::WATCHED},
         {"200 bytes, 2 helpers, batches of 1000, watched", {200}, {2, 1000}, ConsoleWatch::WATCHED},
         {"random up to 300 bytes, 3 helpers, batches of 199, watched",
-         random_chunking(drawing_size, seed + 2, 300),
+         random_batched,
          {3, 199},
          ConsoleWatch::WATCHED},
         {"4096 bytes, 2 helpers, watched", {4096}, {2, LINE_BATCH_SIZE}, ConsoleWatch::WATCHED},
